The console status tests do not cover a worker that is cancelled by Ctrl-C or SIGTERM and then ends with a failure. Cover this case for both signals: the run must return normally and report no error, because the user asked for the end.

TScriptWorker shows its texts and, when failure_ is not empty, throws ECommError at once. Nothing in DoWork looks at Terminated(), so the worker cannot hold still until it is cancelled and fail only afterwards. The runner's contract in RunWithStatusWindow.h says that after a cancel the worker's captured error is forgotten and that a cancelled run returns normally. A test of that promise needs a failure that reliably comes after the cancel.

I give TScriptWorker an optional third constructor argument, a signal number that defaults to 0. When it is set, DoWork sends that signal to the process after the last text, then sleeps in 10 ms steps until Terminated() is true, and only then reaches the existing throw. A separate thread in the test could send the signal instead, once Started() tells it that the worker has started, but that is one more thread to join. Sending it from DoWork fixes the order without any such thread.

With the texts {"Read bytes 3"} and the failure "Invalid check sum !", the present worker throws straight after the text, so a signal sent from elsewhere would probably arrive too late. With SIGINT as the third argument, the same worker sends SIGINT, waits for the stop and then throws the same error. With the default 0 the new branch is skipped, so a worker built from two arguments behaves as it does today. The wait ends after 500 steps, about five seconds. If the runner never stops the worker, the failure is therefore raised and the test fails instead of hanging.

The new case belongs to the ConsoleInterrupt suite, which is instantiated with SIGINT and SIGTERM, so both signals are covered. The test holds its own TInterruptGuard around the run, because InterruptSignal() returns 0 once no guard exists. It should pin down four things: RunWithStatusWindow does not throw, the recorded signal is the one sent, the worker was told to stop, and CapturedError() is null afterwards.

@@ -15,22 +15,28 @@
 namespace talonex::testing {
 namespace {
 
-// A worker that shows the given texts, then fails or ends.
+// A worker that shows the given texts, then fails or ends. Given a signal, it sends that to the
+// program after the texts and waits to be stopped (about five seconds at most) before it goes on.
 class TScriptWorker : public TSmProgressThread {
  public:
-  TScriptWorker(std::vector<std::string> texts, std::string failure = {})
-      : texts_(std::move(texts)), failure_(std::move(failure)) {}
+  TScriptWorker(std::vector<std::string> texts, std::string failure = {}, int signal = 0)
+      : texts_(std::move(texts)), failure_(std::move(failure)), signal_(signal) {}
   ~TScriptWorker() override { EndWorker(); }
 
  protected:
   void DoWork() override {
     for (const std::string& text : texts_) SetStatus(text);
+    if (signal_ != 0) {
+      ::kill(::getpid(), signal_);
+      for (int i = 0; i < 500 && !Terminated(); ++i) std::this_thread::sleep_for(10ms);
+    }
     if (!failure_.empty()) throw ECommError(failure_);
   }
 
  private:
   std::vector<std::string> texts_;
   std::string failure_;
+  int signal_;
 };
 
 std::string ReadAll(std::FILE* file) {
@@ -151,6 +157,17 @@
   ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, &OwnHandler);
   sigaction(signal, &before, nullptr);
+}
+
+// The user asked for the end: a failure that the worker ends with after that is not reported.
+TEST_P(ConsoleInterrupt, ForgetsTheFailureOfACancelledWorker) {
+  SetStatusWindowRunner(nullptr);
+  TInterruptGuard job;  // the signal stays readable after the run
+  TScriptWorker worker({"Read bytes 3"}, "Invalid check sum !", GetParam());
+  EXPECT_NO_THROW(RunWithStatusWindow(worker, "Read receipt archive"));
+  EXPECT_EQ(InterruptSignal(), GetParam());
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_EQ(worker.CapturedError(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleInterrupt, ::testing::Values(SIGINT, SIGTERM),
